Entering full screen while the game is already active leaves the mouse unconfined until the next time the application is activated, so on a multi-display desktop the pointer can slip off the game. Confine it as soon as full screen is entered with the window focused.

The mouse is confined in response to `WM_ACTIVATEAPP`, where `SDL_SetWindowGrab` gets `SDL_TRUE` if `wParam` is nonzero and `devMode` is `GR_MODE_FULLSCREEN`. The full-screen branch of the style code enters full screen and puts the window on top, but it does not touch the grab. A player who starts windowed is activated while `devMode` is `GR_MODE_WINDOWED`, so the grab is set to `SDL_FALSE`. If that player then switches to full screen without leaving the game, probably no new activation message arrives, and the pointer stays free.

The style code is the right place for the missing step, because every settings application goes through `IDxDevSetWindowStyle`, whichever way the mode was changed. Adding it to the Alt+Return handling would miss other routes into full screen. Grabbing unconditionally would be simpler, but settings can probably also be applied while another application has focus, and the activation rule says the mouse is free then. I therefore ask SDL for `SDL_WINDOW_INPUT_FOCUS` after the full-screen call and pass the answer to a small helper, `ConfineMouse`, which the activation case also uses. The rule then exists once.

With `devMode` at `GR_MODE_FULLSCREEN` and the window focused, the present style code leaves a grab of `SDL_FALSE` as it is; the new code sets `SDL_TRUE`. With the same mode and no focus, it sets `SDL_FALSE`, and a later `WM_ACTIVATEAPP` with `wParam` 1 sets `SDL_TRUE` as it does today. That also covers a window that is still hidden when its style is set, and a desktop that takes focus away briefly during the switch. An activation in windowed mode still gives `SDL_FALSE`.

If SDL refuses full screen, the error is logged and the grab still follows `devMode`, which is how activation already behaves. A test should apply the full-screen style to a focused and to an unfocused window and compare `SDL_GetWindowGrab`, then check that deactivation releases the grab. This needs a video driver that reports input focus.

@@ -145,6 +145,12 @@
         SwitchMode(c, GR_MODE_FULLSCREEN, true);
     else if (c->devMode == GR_MODE_FULLSCREEN)
         SwitchMode(c, GR_MODE_WINDOWED, true);
+}
+
+// The mouse is confined only while the application is active in full screen. Losing activation
+// always releases it, so the player can reach other windows. The window has to exist.
+void ConfineMouse(DxContext *c, bool active) {
+    SDL_SetWindowGrab(Sdl(c), active && c->devMode == GR_MODE_FULLSCREEN ? SDL_TRUE : SDL_FALSE);
 }
 
 void React(DxContext *c, const OsRawMsg *msg) {
@@ -190,12 +196,8 @@
             break;
         }
         case WM_ACTIVATEAPP:
-            // The mouse is confined only while the application is active in full screen. Losing
-            // activation always releases it, so the player can reach other windows.
             if (sdl)
-                SDL_SetWindowGrab(sdl, msg->wParam && c->devMode == GR_MODE_FULLSCREEN
-                                           ? SDL_TRUE
-                                           : SDL_FALSE);
+                ConfineMouse(c, msg->wParam != 0);
             break;
         case WM_DISPLAYCHANGE:
             if (c->devMode == GR_MODE_WINDOWED) {
@@ -328,6 +330,9 @@
         if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
             LogMsg(LOG_TYPE_ERROR, "Game window: full screen refused: %s", SDL_GetError());
         SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
+        // A switch made while the application is already active need not bring a WM_ACTIVATEAPP,
+        // so the mouse is confined here too. Without focus it stays free until the activation.
+        ConfineMouse(c, (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) != 0);
     } else {
         // Full screen and the maximised state are left first, so the border and resize changes
         // below apply to a normal window.
